The tests in this file reach `MakePrivateDirectory` and `OnlyRootMayChange` through the temporary directory, the named mutexes and the process map, so a failure says that a result is wrong but not which check gave the wrong answer. Please test the two functions directly, including the statuses and path that `MakePrivateDirectory` reports. Also cover product folder names that must be refused, and symlinks found inside a swept directory. In the existing cases, check that the symlink's target directory stays empty, and fail when a program's modes cannot be set. Library behaviour stays as it is.

The file stages what another user can leave in shared places and checks how the library reacts. The staging is good, but the reaction is mostly observed at a distance. In the process map test, a program counts or does not count, and the assertion compares `map.count(name)` with 1 or 0. That number is the end of a longer chain: the filter, the owner of the process, and the judgement of the executable. If it is wrong, nothing in the output says which link failed.

`FileSystem.h` declares the two functions that make these judgements. `MakePrivateDirectory` returns a status of `Ready`, `Unavailable` or `Unsafe`, together with a path and a problem text. `OnlyRootMayChange` answers yes or no for one path. Both have precise contracts in their comments, and both can be called without starting a process or taking a lock. The need is therefore for tests that ask them directly, next to the tests that use them indirectly.

I considered only adding rows to the existing tables. That would be shorter, but a row can only express what the function under test returns, which for the temporary directory is a path or an empty string. The status, the problem text and the promise to log nothing have no column there. I also do not want to replace the indirect tests, because they prove that the callers really use the checks. Direct tests beside them give both.

For `MakePrivateDirectory` a table fits the style of the file. Each row holds the mode of the base, an optional directory below it with its mode, an optional symlink, and the expected status. Every row gets a new base, so no cleanup between rows is needed and no row can affect the next. A base of mode 0700 with nothing in it must give `Ready`, and both components must then have mode 700. If the first component already exists with mode 0755, the answer is still `Ready` and that mode stays 755, because others may read the directory but not write to it.

The refused rows need the exact status. With the first component at 0770 the group may write to it, so the expected status is `Unsafe`, with a non-empty problem text. The same goes for a second component at 0702, for a symlink in place of either component, and for a base at 0777 without the sticky bit. The same base at 01777 gives `Ready`. In every row the path must be the base followed by `/one/two`, since the header says that it is set whatever the status.

The header promises `Unavailable` when the base is missing, and also for components that are not plain names. I check the missing base once, including that it is not created on the way. For the names I use `.`, `..`, `../aside`, `one/two` and `/one`, with a base inside a parent directory of its own. After the five calls the parent must contain just the base, and the base must be empty, so a directory made beside the base would show up as well as one made inside it.

One case deserves care: a base that belongs to another user. The contract says it must belong to the effective user or root, but it does not clearly say which of the two failing statuses applies. I therefore expect only that the status is not `Ready` and that the directory stays empty. For a component that belongs to another user the wording is clear, since it exists and its owner can change it, so there I expect `Unsafe`. Both cases need `chown`, so they are skipped without root, as the head comment already describes for such cases.

The folder names passed to `ProductTemporaryFilesDir` are a related gap. Its header says that a name that is empty, absolute, or has a `.` or `..` component yields an empty result and an ERROR log line. The new test takes seven such names, for example `Vendor/../Prod`, and expects the empty result and one captured line for each. Afterwards no directory may exist in the temporary directory. I list only directories there, because the logging library may choose the same place for its own files.

For the sweep, the existing test covers a symlink in place of the swept directory itself. The links inside it are a separate promise: they are removed like files, by their own time, and never followed. To tell a link's age from its target's age I cross them. `new-link` is fresh and points to a file that is three days old, while `old-link` is three days old and points to a fresh file. With `days` set to 1, `old-link` must go and `new-link` must stay. A sweep that looked at the target's time would do exactly the reverse.

A third link sits in a subdirectory and points to the whole target directory. With `days` set to 0 the swept directory must end up empty, including that subdirectory, because the sweep itself emptied it. The target must still hold `new.txt` and `old.txt`. Setting a link's own time needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, which is why `<fcntl.h>` comes in.

`OnlyRootMayChange` gets a table too. Each program lies in a `bin` directory of mode 0755, and the owner and mode vary on the file or on the directory above `bin`. This shows that the check goes further up than the immediate parent. A top directory at 0775 must give false although `bin` and the file are both fine, and one at 01777 must give true. Each program is also reached through a symlink in a root-owned directory and must get the same answer. A missing path and a dangling link must give false for any user, so those two checks come before the test for root.

Two small helpers keep the new cases short. `SetMode` wraps `chmod` and returns whether it worked. `EntriesOf` lists a directory including hidden entries and dangling links. The second also replaces the two long `entryList` expressions for `foreignRuntime` and `foreignCache`. Their filter is `NoDotAndDotDot | AllEntries`, which passes over hidden names, so a leftover called `.lock` would give an empty list there and the check would pass. With `EntriesOf` the same leftover is listed and the check fails.

The existing process map case benefits as well. The two `chmod` calls in its loop over the copies drop their results, so a mode that could not be set would surface later as a puzzling count. Asserting them stops the test at the real cause. Beside the count I also compare `OnlyRootMayChange` with `counted`. For the `chrome` copy with file mode 0775 the present lines check just that the count is 0; with the new line the function must also return false. If the count alone is wrong, the fault probably lies in the process map rather than in the check.

The last existing check to sharpen is the one after the per-component table, which asks only whether `elsewhere` is still a directory. That would hold even if something had been created through the symlink. Adding that `elsewhere` has no entries states what the case is about, and the original check remains. Nothing in the library changes, so the expectations rest on the header comments and on what the present cases already establish. The root-only parts still have to be run as root, because an ordinary run skips them.

@@ -2,7 +2,8 @@
 // system's temporary directory, lock directories, programs named like browsers. Run as root,
 // the other user is `nobody`, acting through setpriv from a directory like /tmp; otherwise
 // those cases are skipped and only the ones a user can stage alone (wrong modes, symlinks of
-// its own) run.
+// its own) run. The checks that refuse such things, MakePrivateDirectory and OnlyRootMayChange,
+// are also called directly, so that a failure shows whether they or their callers are wrong.
 #include <Tavrin/App/Application/Application.h>
 #include <Tavrin/App/Application/ApplicationRestarter.h>
 #include <Tavrin/App/Application/ProcessMap.h>
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <list>
+#include <tuple>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
@@ -81,6 +85,19 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0
                ? QString::number(info.st_mode & 07777, 8)
                : QStringLiteral("missing");
+}
+
+// Whether the mode could be set; follows symlinks.
+bool SetMode(const QString& path, int mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names in a directory, hidden ones and dangling symlinks included.
+QStringList EntriesOf(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                     QDir::System);
 }
 
 // Another user makes the product's temporary directory first, to have the user's files swept
@@ -117,6 +134,24 @@
     EXPECT_EQ(App::ProductTemporaryFilesDir("Prod"), shared.path + "/" + own + "/temp/");
     EXPECT_EQ(ModeOf(shared.path + "/" + own) + ModeOf(shared.path + "/" + own + "/temp"),
               "700700");
+}
+
+// A folder name that would not stay a folder of its own below the temporary directory is
+// refused, and no directory is made for it.
+TEST(TemporaryFiles, ANameThatIsNoFolderOfItsOwnIsRefused)
+{
+    const QString tmp = NewTempDir("tmp");
+    const auto tmpdir = SetEnvironment("TMPDIR", tmp);
+    const QString names[] = {QString(), "/Prod", ".", "..", "../Prod", "Vendor/../Prod",
+                             "Vendor/./Prod"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        LogCapture log(google::GLOG_ERROR);
+        EXPECT_EQ(App::ProductTemporaryFilesDir(name), QString());
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
+    // Directories only: the log may keep files of its own there.
+    EXPECT_EQ(QDir(tmp).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // What the user alone can get wrong: every component from the per-user directory down must be
@@ -154,6 +189,83 @@
         QDir(own).removeRecursively();
     }
     EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+    EXPECT_EQ(EntriesOf(elsewhere), QStringList());
+}
+
+// A directory that another user could change is told from one that cannot be made, the path is
+// set either way, and nothing is logged.
+TEST(MakePrivateDirectory, TellsAnUnsafeDirectoryFromOneThatCannotBeMade)
+{
+    using Util::PrivateDirectory;
+    const QString elsewhere = NewTempDir("elsewhere"), none;
+    // The base's mode, a directory made below it with its mode, a symlink to elsewhere, and
+    // the status.
+    const std::tuple<int, QString, int, QString, PrivateDirectory::Status> cases[] = {
+        {0700, none, 0, none, PrivateDirectory::Ready},
+        {01777, none, 0, none, PrivateDirectory::Ready},
+        {0777, none, 0, none, PrivateDirectory::Unsafe},
+        {0700, "/one", 0755, none, PrivateDirectory::Ready},
+        {0700, "/one", 0770, none, PrivateDirectory::Unsafe},
+        {0700, "/one/two", 0702, none, PrivateDirectory::Unsafe},
+        {0700, none, 0, "/one", PrivateDirectory::Unsafe},
+        {0700, "/one", 0700, "/one/two", PrivateDirectory::Unsafe},
+    };
+    for (const auto& [baseMode, made, mode, link, status] : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(baseMode, 0, 8).arg(made, link).toStdString());
+        const QString base = NewTempDir("base");
+        if (!made.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(base + made) && SetMode(base + made, mode));
+        }
+        if (!link.isEmpty()) {
+            ASSERT_TRUE(QFile::link(elsewhere, base + link));
+        }
+        ASSERT_TRUE(SetMode(base, baseMode));
+        LogCapture log;
+        const PrivateDirectory directory = Util::MakePrivateDirectory(base, {"one", "two"});
+        EXPECT_EQ(directory.status, status) << directory.problem.toStdString();
+        EXPECT_EQ(directory.path, base + "/one/two");
+        EXPECT_EQ(directory.problem.isEmpty(), status == PrivateDirectory::Ready);
+        EXPECT_TRUE(log.lines.empty());
+        if (status == PrivateDirectory::Ready) {
+            EXPECT_EQ(ModeOf(base + "/one") + ModeOf(base + "/one/two"),
+                      mode == 0755 ? "755700" : "700700");
+        }
+    }
+    EXPECT_EQ(EntriesOf(elsewhere), QStringList());
+
+    const QString missing = NewTempDir("base") + "/missing";
+    const PrivateDirectory unmade = Util::MakePrivateDirectory(missing, {"one"});
+    EXPECT_EQ(unmade.status, PrivateDirectory::Unavailable);
+    EXPECT_EQ(unmade.path, missing + "/one");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Components are plain names: nothing is made inside the base or beside it for any other.
+TEST(MakePrivateDirectory, ANameThatIsNotPlainMakesNothing)
+{
+    const QString parent = NewTempDir("parent"), base = parent + "/base";
+    ASSERT_TRUE(QDir().mkdir(base) && SetMode(base, 0700));
+    const QString names[] = {".", "..", "../aside", "one/two", "/one"};
+    for (const QString& name : names) {
+        const Util::PrivateDirectory directory = Util::MakePrivateDirectory(base, {name});
+        EXPECT_EQ(directory.status, Util::PrivateDirectory::Unavailable) << name.toStdString();
+        EXPECT_FALSE(directory.problem.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(EntriesOf(parent), QStringList{"base"});
+    EXPECT_EQ(EntriesOf(base), QStringList());
+}
+
+// Modes that would pass do not help a directory or a base that belongs to another user.
+TEST(MakePrivateDirectory, AnotherUsersDirectoryOrBaseIsNotUsed)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a directory to another user needs root";
+    const QString base = NewTempDir("base"), theirs = base + "/one";
+    ASSERT_TRUE(QDir().mkdir(theirs) && SetMode(theirs, 0700));
+    ASSERT_EQ(chown(qPrintable(theirs), kNobody, kNobody), 0);
+    EXPECT_EQ(Util::MakePrivateDirectory(base, {"one"}).status, Util::PrivateDirectory::Unsafe);
+    EXPECT_NE(Util::MakePrivateDirectory(theirs, {"two"}).status, Util::PrivateDirectory::Ready);
+    EXPECT_EQ(EntriesOf(theirs), QStringList());
 }
 
 // The sweep never goes through a symlink in place of its directory, nor into a directory that
@@ -178,6 +290,28 @@
     Util::RemoveDir(target, 0, false);
     EXPECT_EQ(log.Count("belongs to another user"), 1);
     EXPECT_TRUE(QFileInfo::exists(target + "/kept.txt"));
+}
+
+// Symlinks below the swept directory go like files, by their own age; what they lead to stays.
+TEST(RemoveDir, RemovesSymlinksByTheirOwnAgeAndNotWhatTheyLeadTo)
+{
+    const QString dir = NewTempDir("sweep"), target = NewTempDir("target");
+    const auto makeOld = [](const QString& path) {
+        const timespec old = {time(nullptr) - 3 * 24 * 3600, 0};
+        const timespec times[] = {old, old};
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                         AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    ASSERT_TRUE(WriteFile(target + "/old.txt", "old") && makeOld(target + "/old.txt"));
+    ASSERT_TRUE(WriteFile(target + "/new.txt", "new"));
+    ASSERT_TRUE(QFile::link(target + "/old.txt", dir + "/new-link"));
+    ASSERT_TRUE(QFile::link(target + "/new.txt", dir + "/old-link") && makeOld(dir + "/old-link"));
+    ASSERT_TRUE(QDir(dir).mkdir("sub") && QFile::link(target, dir + "/sub/directory-link"));
+    Util::RemoveDir(dir, 1, false);
+    EXPECT_EQ(EntriesOf(dir), (QStringList{"new-link", "sub"}));
+    Util::RemoveDir(dir, 0, false);
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+    EXPECT_EQ(EntriesOf(target), (QStringList{"new.txt", "old.txt"}));
 }
 
 // Without a runtime directory the named mutexes live in the user's cache, where no other user
@@ -206,9 +340,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(foreignCache));
     EXPECT_EQ(AppMutexLocker({"home-cache"}).TryLock(), AppMutexLocker::LockResult::Locked);
     EXPECT_EQ(ModeOf(QDir::homePath() + "/.cache/tavrin-mutex/home-cache"), "600");
-    EXPECT_EQ(QDir(foreignRuntime).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) +
-                  QDir(foreignCache).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList());
+    EXPECT_EQ(EntriesOf(foreignRuntime) + EntriesOf(foreignCache), QStringList());
 }
 
 // A lock that cannot be made is no busy name: no installer is taken to run, no script starts,
@@ -252,6 +384,44 @@
     EXPECT_EQ(Tavrin::Test::ReadLines(target), QStringList{"kept"});
 }
 
+// The owner and mode of the file and of the directories above it count, not only those of the
+// nearest one, and a symlink to the program gets the program's answer.
+TEST(OnlyRootMayChange, LooksAtTheFileAndTheDirectoriesAboveIt)
+{
+    const auto check = [](const QString& path) {
+        return Util::OnlyRootMayChange(QFile::encodeName(path).toStdString());
+    };
+    const QString programs = NewTempDir("programs"), links = NewTempDir("links");
+    ASSERT_TRUE(QFile::link(programs + "/missing", links + "/missing"));
+    EXPECT_FALSE(check(programs + "/missing"));
+    EXPECT_FALSE(check(links + "/missing"));
+
+    if (geteuid() != 0)
+        return;
+    ASSERT_TRUE(SetMode(programs, 0755) && SetMode(links, 0755));
+    // The owner and mode of the program, then of the directory above its own, and the answer.
+    const std::tuple<QString, uid_t, int, uid_t, int, bool> cases[] = {
+        {"plain", 0, 0755, 0, 0755, true},
+        {"group-file", 0, 0775, 0, 0755, false},
+        {"their-file", kNobody, 0755, 0, 0755, false},
+        {"their-directory", 0, 0755, kNobody, 0755, false},
+        {"group-directory", 0, 0755, 0, 0775, false},
+        {"open-directory", 0, 0755, 0, 0777, false},
+        {"sticky-directory", 0, 0755, 0, 01777, true},
+    };
+    for (const auto& [name, fileOwner, fileMode, dirOwner, dirMode, expected] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString top = programs + "/" + name, program = top + "/bin/program";
+        ASSERT_TRUE(QDir().mkpath(top + "/bin") && WriteFile(program, "program"));
+        ASSERT_TRUE(SetMode(program, fileMode) && SetMode(top + "/bin", 0755));
+        ASSERT_TRUE(SetMode(top, dirMode) && QFile::link(program, links + "/" + name));
+        ASSERT_EQ(chown(qPrintable(program), fileOwner, fileOwner), 0);
+        ASSERT_EQ(chown(qPrintable(top), dirOwner, dirOwner), 0);
+        EXPECT_EQ(check(program), expected);
+        EXPECT_EQ(check(links + "/" + name), expected);
+    }
+}
+
 // Programs named like browsers: another user's never count, and as root neither does one that
 // another user could change, through the file or a directory above it.
 TEST(ProcessMap, OnlyTheUsersOwnProcessesAndAsRootOnlyExecutablesRootAloneMayChange)
@@ -287,8 +457,8 @@
     for (const auto& [path, fileMode, dirMode, counted] : copies) {
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(QFile::copy("/bin/sleep", path));
-        chmod(qPrintable(path), fileMode);
-        chmod(qPrintable(QFileInfo(path).path()), dirMode);
+        ASSERT_TRUE(SetMode(path, fileMode));
+        ASSERT_TRUE(SetMode(QFileInfo(path).path(), dirMode));
         start(path, {"60"});
     }
     const auto map =
@@ -297,6 +467,8 @@
     for (const auto& [path, fileMode, dirMode, counted] : copies) {
         const QString name = QFileInfo(path).fileName();
         EXPECT_EQ(map.count(name), counted ? 1u : 0u) << name.toStdString();
+        EXPECT_EQ(Util::OnlyRootMayChange(QFile::encodeName(path).toStdString()), counted)
+            << name.toStdString();
     }
     for (QProcess& process : running) {
         process.kill();
